The ring that marks keyboard focus on picture buttons is often wrong. A wide picture with rounded corners gets an ellipse that cuts across its artwork, because clear corners are taken to mean a circle. The ring also stays put when a press shifts the picture, and it is gone after the user switches to another window and back.

Elongated pictures with clear corners should get a straight-sided ring, about as round at the corners as the artwork. The ring should move with a pressed picture where the button has room, and return with the window. Circles and square-cornered pictures should look as they do now.

The ring comes from `FocusOutline`, which finds the bounding rectangle of the drawn pixels and then chooses between two shapes. If the top-left and bottom-right pixels of that rectangle are fully transparent, it adds an ellipse. Otherwise it adds a rounded rectangle with a fixed radius of 4.

The test for a round picture is too weak. The bounding rectangle is tight, so the corner pixels of any rounded rectangle with a noticeable radius are transparent too. The code therefore treats a wide button face with rounded corners as a circle and stretches an ellipse over it.

A 60 by 20 picture with corner radius 6 that fills its button at ratio 1 shows the effect. Both tested corners are clear, so the present lines draw an ellipse inside the rectangle from 0.75 to 59.25 across and 0.75 to 19.25 down. At x = 6 that ellipse is about 4.7 pixels below the top edge of the button, so it runs over the artwork. The test also looks at two corners only, so a slash from bottom left to top right counts as round as well.

What the ring needs is the corner radius of the picture, and a yes-or-no answer about roundness cannot supply it. A circle is then the case where the radius is half the side, and a square-cornered picture is the case where it is 0. One rounded rectangle covers both, so the separate ellipse branch is no longer needed.

The radius can be read from the outermost rows and columns. With the existing rule that any alpha above 0 counts as drawn, a corner of radius r leaves about r - sqrt(2r - 1) pixels clear in its outermost row. Solving for r from a run of n clear pixels gives n + 1 + sqrt(2n). I considered walking the diagonal from the corner instead, but there the inset is only about 0.29 r, so rounding to a whole pixel changes the result much more on small pictures.

I take the shortest run over all four corners, along both the row and the column. A single filled corner then gives radius 0 and the ring falls back to the radius of 4, which is what a picture with a filled top-left or bottom-right corner gets today. The slash also gets a rounded rectangle this way. Runs are measured from the outside only, so a hollow icon is not mistaken for a round one because of its empty middle.

A run is a whole number of pixels, so the computed radius can fall short of the true one. For that reason a radius within two pixels of half the smaller side counts as half. A 16 by 16 circle has a run of 4, which gives about 7.83, and that becomes 8. If the circle fills its button, the ring is 14.5 on each side and its radius becomes 7.25, which is the same circle as today.

For the 60 by 20 picture the run is 2, so the radius is 5. Five plus two is less than 10, so it stays 5. The ring lies 0.75 inside the artwork there, which reduces its radius to 4.25, and its top edge is straight at y = 0.75. Down to its minimum of 4, the ring radius follows the difference between ring and artwork in this way, whether the ring is outside the artwork or is held in by the button's edge.

An oval picture loses something: it gets a ring with straight sides and semicircular ends instead of an ellipse. That ring still surrounds the oval, only less tightly along its curves. Telling ovals from rounded rectangles would need a second measurement, and I do not think it is worth it here. Pictures with no drawn pixels keep the outline of the whole button with radius 4.

The press is a separate fault in the same drawing code. `paintEvent` draws the picture one pixel right and down while the button is down, but it passes only the picture and the button's rectangle to the outline. With a 16 pixel circle centred in a 24 pixel button, the ring spans 3 to 21 both at rest and when pressed, although the pressed picture spans 5 to 21. Passing the offset on makes the ring span 4 to 22. I apply the offset before limiting the ring to the button, so a picture that fills the button keeps its ring where it is and the line is not clipped at the right and bottom.

The third fault is in the focus events. `focusOutEvent` clears `keyboardFocus_` for every reason, and `focusInEvent` sets it only for Tab, Backtab and shortcut. When the window becomes active again, Qt sends `Qt::ActiveWindowFocusReason`, so the button has focus but shows no ring, and a keyboard user has to press Tab to find out where they are. Both handlers should leave the flag alone for that reason. `showsFocusRing` also asks for `hasFocus()`, so keeping the flag does not draw a ring while the window is inactive.

A button focused by the mouse before the switch has the flag false and comes back without a ring, as it should. Any later focus with another reason sets the flag afresh. The dialog uses `HandFocusTo` to pass focus from a hidden button to the one shown in its place, and that probably benefits too, since the flag it passes on now survives a window switch. I leave popups as they are: whether a ring should show behind an open menu is a different question.

The shape has to be measured at every paint with a ring, because the picture can change with state and screen density. The present scan reads the alpha of every pixel and grows a rectangle for each drawn one. Scanning each row inwards from both ends and stopping at the first drawn pixel gives the same rectangle with less work. I keep `QImage::pixel`, which works for whatever format the picture has, and divide the radius by the device pixel ratio just as the bounds already are. The line width also becomes a named value, because the 0.75 margin is half of it.

Tests should render a focused button with a wide rounded picture and check that the accent colour lies along the top edge near the corners and not inside the artwork. A circle and a square-cornered picture should keep the ring they have now. A pressed button with clear space around its picture should show the ring one pixel further right and down. For focus, a Tab focus followed by an out and in event with the active-window reason should end with `showsFocusRing()` true, and the same sequence after a mouse focus should end with it false.

@@ -4,6 +4,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+#include <algorithm>
 
 #include "controls/picture_filters.h"
 #include "controls/skin_colours.h"
@@ -13,32 +16,80 @@
 
 namespace {
 
-// The outline of what the picture shows, in its logical pixels: a circle
-// for a round picture (its corners are clear), else a rounded rectangle
-// round the drawn part.
-QPainterPath FocusOutline(const QImage& picture, const QRect& fallback) {
-  QPainterPath path;
+// The focus ring's line width and its least corner radius, in logical pixels.
+constexpr qreal kRingWidth = 1.5;
+constexpr qreal kMinRingRadius = 4;
+
+// How many pixels are clear from `at` on, going by `step`, before the first
+// drawn one; at most `limit`.
+int ClearRun(const QImage& picture, QPoint at, const QPoint& step, int limit) {
+  int run = 0;
+  while (run < limit && qAlpha(picture.pixel(at)) == 0) {
+    at += step;
+    ++run;
+  }
+  return run;
+}
+
+// The smallest rectangle round the drawn pixels; empty for a clear picture.
+QRect DrawnRect(const QImage& picture) {
+  const int width = picture.width();
   QRect drawn;
   for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      if (qAlpha(picture.pixel(x, y)) > 0) drawn |= QRect(x, y, 1, 1);
-    }
-  }
+    const int left = ClearRun(picture, QPoint(0, y), QPoint(1, 0), width);
+    if (left == width) continue;
+    const int right = ClearRun(picture, QPoint(width - 1, y), QPoint(-1, 0), width);
+    drawn |= QRect(QPoint(left, y), QPoint(width - 1 - right, y));
+  }
+  return drawn;
+}
+
+// The corner radius of the drawn part, in the picture's own pixels: half the
+// smaller side for a circle, 0 when any corner is filled. The corner that is
+// least round counts.
+qreal CornerRadius(const QImage& picture, const QRect& drawn) {
+  const int side = qMin(drawn.width(), drawn.height());
+  const QPoint right(1, 0);
+  const QPoint down(0, 1);
+  const int run = std::min({ClearRun(picture, drawn.topLeft(), right, side),
+                            ClearRun(picture, drawn.topLeft(), down, side),
+                            ClearRun(picture, drawn.topRight(), -right, side),
+                            ClearRun(picture, drawn.topRight(), down, side),
+                            ClearRun(picture, drawn.bottomLeft(), right, side),
+                            ClearRun(picture, drawn.bottomLeft(), -down, side),
+                            ClearRun(picture, drawn.bottomRight(), -right, side),
+                            ClearRun(picture, drawn.bottomRight(), -down, side)});
+  if (run == 0) return 0;
+  // A corner of radius r leaves about r - sqrt(2r - 1) pixels of its
+  // outermost row clear; this is that equation solved for r.
+  const qreal radius = run + 1 + qSqrt(2.0 * run);
+  // The run is a whole number, so a circle may measure a little short.
+  const qreal half = side / 2.0;
+  return radius + 2 >= half ? half : radius;
+}
+
+// The ring round what the picture shows when drawn at `offset`, in logical
+// pixels: a rounded rectangle with corners as round as the picture's own,
+// which makes it a circle for a round picture. It stays inside `button`, and
+// follows the button's edge when the picture is clear.
+QPainterPath FocusOutline(const QImage& picture, const QPoint& offset, const QRect& button) {
+  const qreal inset = kRingWidth / 2;
+  const QRectF room = QRectF(button).adjusted(inset, inset, -inset, -inset);
+  QPainterPath path;
+  const QRect drawn = DrawnRect(picture);
   if (drawn.isEmpty()) {
-    path.addRoundedRect(QRectF(fallback).adjusted(0.75, 0.75, -0.75, -0.75), 4, 4);
+    path.addRoundedRect(room, kMinRingRadius, kMinRingRadius);
     return path;
   }
   const qreal ratio = picture.devicePixelRatio();
   const QRectF bounds(drawn.x() / ratio, drawn.y() / ratio, drawn.width() / ratio, drawn.height() / ratio);
-  const bool round =
-      qAlpha(picture.pixel(drawn.topLeft())) == 0 && qAlpha(picture.pixel(drawn.bottomRight())) == 0;
   // Just outside the shape where the button leaves room for it.
-  const QRectF ring = bounds.adjusted(-1, -1, 1, 1) & QRectF(fallback).adjusted(0.75, 0.75, -0.75, -0.75);
-  if (round) {
-    path.addEllipse(ring);
-  } else {
-    path.addRoundedRect(ring, 4, 4);
-  }
+  const QRectF ring = bounds.translated(offset).adjusted(-1, -1, 1, 1) & room;
+  // The radius grows or shrinks with the ring, so the two curves stay parallel.
+  const qreal growth =
+      (qMin(ring.width(), ring.height()) - qMin(bounds.width(), bounds.height())) / 2;
+  const qreal radius = qMax(kMinRingRadius, CornerRadius(picture, drawn) / ratio + growth);
+  path.addRoundedRect(ring, radius, radius);
   return path;
 }
 
@@ -114,15 +165,13 @@
   RenderAtCurrentRatio();
   QPainter painter(this);
   const QImage& picture = CurrentPicture();
-  if (!picture.isNull()) {
-    const QPoint offset = isDown() && isEnabled() ? QPoint(1, 1) : QPoint(0, 0);
-    painter.drawImage(offset, picture);
-  }
+  const QPoint offset = isDown() && isEnabled() ? QPoint(1, 1) : QPoint(0, 0);
+  if (!picture.isNull()) painter.drawImage(offset, picture);
   if (showsFocusRing()) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(kAccentColour), 1.5));
+    painter.setPen(QPen(QColor(kAccentColour), kRingWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(FocusOutline(picture, rect()));
+    painter.drawPath(FocusOutline(picture, offset, rect()));
   }
 }
 
@@ -151,13 +200,17 @@
 
 void CGdipButton::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
-  keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                   reason == Qt::ShortcutFocusReason;
+  // Coming back to the window shows the ring only if it showed on leaving.
+  if (reason != Qt::ActiveWindowFocusReason) {
+    keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                     reason == Qt::ShortcutFocusReason;
+  }
   QAbstractButton::focusInEvent(event);
 }
 
 void CGdipButton::focusOutEvent(QFocusEvent* event) {
-  keyboardFocus_ = false;
+  // Kept while another window is active, for focusInEvent to find again.
+  if (event->reason() != Qt::ActiveWindowFocusReason) keyboardFocus_ = false;
   QAbstractButton::focusOutEvent(event);
 }
 
